When a part is placed many times with different rotations, finding its shown edges walks the part's whole edge list again for every distinct depth row. Each walk follows the same edges to the same half-edges, faces and normals, although only the row differs. An assembly with one large part turned many ways pays for this in every frame. Differently turned placements of a part should share the reading of its mesh. The edges found for each placement, their order, and the fallback when memory runs short must stay as they are.

The background search in `run` takes the searches one at a time. For each of them it calls `findShownEdges` with a transform that `depthRowOnly` builds from the stored depth row. That call starts at `search.firstEdge` and follows `getNext` to the end of the list. Two searches with the same first edge and different rows therefore do the same walk twice.

The walk is probably the expensive part. For a smooth edge the test loads the edge, both half-edges, the face behind each half-edge and then the two normals. According to the topology header, `getFace` on a half-edge goes through its loop, so each side costs several dependent memory loads. The arithmetic that follows is three multiplications and two additions per side. Only that arithmetic depends on the row.

The constructor already handles placements that are turned alike: the same edges under the same row are searched once. It can do nothing for a ring of identical parts, each rotated a little further, because every rotation that changes the depth row gives a new key. That case is what I want to improve, and it belongs in the search itself rather than in the key.

The way I choose is to turn the test around. `rowsShowing` reads an edge's half-edges, its smooth flag and its two normals once, then tries them under a set of depth rows and returns one bit per row. With `uint64_t` as the result, one walk can serve up to 64 rows, which is the constant `kRowsPerWalk`. `findUnderRows` is the former walk with this test inside, and it appends each edge to the output of every row whose bit is set.

I considered copying all normals of a part into a flat array and running each search over that. It would also remove the repeated pointer chasing, but the copy grows with the model, while the present code deliberately takes a run of the list at a time to keep its tables small. The bit word keeps that property. The `shows` table does grow from one byte to eight bytes per edge of a run, so a full run of 65536 edges needs 512 KB instead of 64 KB. That is a fixed bound and does not depend on the size of the part.

Running separate searches on separate threads is the other obvious idea. It would still read the mesh once per row, and each search already divides its tests with `runInPieces`. I would also have to know how that function behaves when it is called from within one of its own pieces, and that would have to be checked. Sharing the walk removes work instead of spreading it, so I keep the threading as it is.

A small example shows the results agree. Take a smooth edge whose face normals are (0, 0, 1) and (0.6, 0, -0.8), and three depth rows: (0, 0, 1), (1, 0, 0) and (0.6, 0, 0.8). Under the first row the two sides give 1 and about -0.8, so the edge shows. Under the second they give 0 and about 0.6, so it does not. Under the third they give about 0.8 and -0.28, so it shows. Today these are three calls in three walks, with the answers true, false and true. In the new code one call returns 5, which has bits 0 and 2 set.

A border or crease edge must show under every row. For it `rowsShowing` returns all ones shifted right by `kRowsPerWalk - count`, which is 7 for the three rows above and the full word for 64 rows. The shift is well defined as long as `count` lies between 1 and 64, so the comments state that range. A half-edge without a face contributes 0.0 today, and 0.0 can never be on the opposite side of anything. Returning 0 as soon as either face is missing therefore gives the same answer.

`EdgeShowsAsLine` has to stay in step with the search, because the drawing code also calls it for single edges and the tests compare it with the lists that were found. I make it ask `rowsShowing` about one row, so that there is a single version of the test. The products and sums in `facing` stay the same; the function just receives the row and the normal directly. `findShownEdges` keeps its signature and passes the one row of `eye` to the shared walk.

In `run` I group the searches by their first edge before anything is walked. The groups follow the order in which the parts first occur, and a group that reaches 64 rows is continued in a new one. With 100 distinct rows for one part, the present loop walks the list 100 times. The grouped version walks it twice, once for 64 rows and once for 36. A part with a single row is still walked once.

The outputs stay in edge-list order. After each run of edges the code goes through the rows one by one and, for each, through the edges of that run from first to last. Every `shown` vector thus receives its edges in the order of the list, whichever thread tested them. The pieces write only their own `shows[i]`, and the vectors are appended to only after `runInPieces` has returned.

Memory failure needs the most care. Today one search that runs out of room loses only its own result, and the lines pass then finds those edges itself. If a shared walk failed and simply gave up, one failure could cost up to 64 placements their results. So a failed shared walk empties the vectors of its group and leaves `found` false, and the final loop then tries each of these searches alone, with the same catch as now. The grouping itself allocates on the worker thread, where an escaping exception would end the program. For that reason it has its own `try`, and when it fails every search walks alone.

`depthRowOnly` loses its only purpose here, since the walk takes rows and no longer needs a matrix built around them, so I remove it. The constructor's comment says that a part placed alike is searched once, which remains true, but it should also say what happens to placements turned otherwise. Nothing in the class declaration has to change, because the new helpers are local to this source file.

A test should place one part under several rotations, with instances of another part between them, and compare each result of `shownEdges` with a plain loop over `EdgeShowsAsLine`, order included. It should use more than 64 distinct depth rows at least once, so that the split into a second group is covered, and exactly 64 rows to exercise the full word. The mesh should contain border, crease and smooth edges, because the first two kinds take the early return. I would not assert timings, since they depend on the machine.

@@ -14,61 +14,79 @@
 
 namespace {
 
-// How far the normal of the face on a half-edge's side points towards the eye under m
-// (row-major, affine): the depth change of m along the normal, z of m (p + n) - z of m p,
-// which does not depend on p.
-double facing(const TransformMatrix& m, const FEMeshHalfEdgeC* side)
-{
-    const FEMeshFaceC* face = side->getFace();
-    if (face == nullptr)
-        return 0.0;
-    const Point3Df& n = face->getNormal();
-    const double* row = m.getData() + 8;
+// The depth rows one walk of an edge list can serve: a bit of an edge's word each.
+constexpr size_t kRowsPerWalk = 64;
+
+// How far the face normal n points towards the eye under an affine transform m with this depth
+// row: the depth change of m along the normal, z of m (p + n) - z of m p, which does not
+// depend on p.
+double facing(const double* row, const Point3Df& n)
+{
     return row[0] * double(n.x()) + row[1] * double(n.y()) + row[2] * double(n.z());
 }
 
-// A transform with the given depth row and nothing else: all that the edge tests read.
-TransformMatrix depthRowOnly(const double* row)
-{
-    TransformMatrix m;
-    for (int column = 0; column < 3; ++column)
-        m.at(2, column) = row[column];
-    return m;
-}
-
-}  // namespace
-
-bool EdgeShowsAsLine(const FEMeshEdgeC& edge, const TransformMatrix& m)
+// The depth rows the edge shows as a line under, bit r for rows[r]. The mesh is read once
+// however many rows there are (1 to kRowsPerWalk).
+uint64_t rowsShowing(const FEMeshEdgeC& edge, const double* const* rows, size_t count)
 {
     const FEMeshHalfEdgeC* first = edge.getFirstHalfEdge();
     const FEMeshHalfEdgeC* second = edge.getSecondHalfEdge();
     if (first == nullptr || second == nullptr || !edge.isSmooth())
-        return true;
-    const double d1 = facing(m, first);
-    const double d2 = facing(m, second);
-    return (d1 < 0.0 && d2 > 0.0) || (d1 > 0.0 && d2 < 0.0);
+        return ~uint64_t(0) >> (kRowsPerWalk - count);
+    const FEMeshFaceC* firstFace = first->getFace();
+    const FEMeshFaceC* secondFace = second->getFace();
+    if (firstFace == nullptr || secondFace == nullptr)
+        return 0;  // a side without a face turns neither way
+    uint64_t showing = 0;
+    for (size_t r = 0; r < count; ++r) {
+        const double d1 = facing(rows[r], firstFace->getNormal());
+        const double d2 = facing(rows[r], secondFace->getNormal());
+        if ((d1 < 0.0 && d2 > 0.0) || (d1 > 0.0 && d2 < 0.0))
+            showing |= uint64_t(1) << r;
+    }
+    return showing;
+}
+
+}  // namespace
+
+bool EdgeShowsAsLine(const FEMeshEdgeC& edge, const TransformMatrix& m)
+{
+    const double* row = m.getData() + 8;
+    return rowsShowing(edge, &row, 1) != 0;
+}
+
+// Walks the list from first on once and appends the edges that show under rows[r] to *shown[r],
+// in list order, for each of the count depth rows (1 to kRowsPerWalk).
+static void findUnderRows(const FEMeshEdgeC* first, const double* const* rows,
+                          std::vector<const FEMeshEdgeC*>* const* shown, size_t count)
+{
+    // A run of the list at a time keeps the tables small beside the model.
+    std::vector<const FEMeshEdgeC*> edges;
+    std::vector<uint64_t> shows;  // the rows each edge of the run shows under
+    for (const FEMeshEdgeC* next = first; next != nullptr;) {
+        edges.clear();
+        for (; next != nullptr && edges.size() < LineVisibilityC::kEdgesPerRun; next = next->getNext())
+            edges.push_back(next);
+        shows.assign(edges.size(), 0);
+        platform::sys::runInPieces(edges.size(),
+                                   platform::sys::piecesFor(edges.size(), LineVisibilityC::kEdgesPerPiece),
+                                   [&](size_t, size_t begin, size_t end) {
+                                       for (size_t i = begin; i < end; ++i)
+                                           shows[i] = rowsShowing(*edges[i], rows, count);
+                                   });
+        for (size_t r = 0; r < count; ++r)
+            for (size_t i = 0; i < edges.size(); ++i)
+                if (((shows[i] >> r) & 1) != 0)
+                    shown[r]->push_back(edges[i]);
+    }
 }
 
 void LineVisibilityC::findShownEdges(const FEMeshEdgeC* first, const TransformMatrix& eye,
                                      std::vector<const FEMeshEdgeC*>& shown)
 {
-    // A run of the list at a time keeps the tables small beside the model.
-    std::vector<const FEMeshEdgeC*> edges;
-    std::vector<uint8_t> shows;
-    for (const FEMeshEdgeC* next = first; next != nullptr;) {
-        edges.clear();
-        for (; next != nullptr && edges.size() < kEdgesPerRun; next = next->getNext())
-            edges.push_back(next);
-        shows.assign(edges.size(), 0);
-        platform::sys::runInPieces(edges.size(), platform::sys::piecesFor(edges.size(), kEdgesPerPiece),
-                                   [&](size_t, size_t begin, size_t end) {
-                                       for (size_t i = begin; i < end; ++i)
-                                           shows[i] = EdgeShowsAsLine(*edges[i], eye) ? 1 : 0;
-                                   });
-        for (size_t i = 0; i < edges.size(); ++i)
-            if (shows[i] != 0)
-                shown.push_back(edges[i]);
-    }
+    const double* row = eye.getData() + 8;
+    std::vector<const FEMeshEdgeC*>* into = &shown;
+    findUnderRows(first, &row, &into, 1);
 }
 
 LineVisibilityC::LineVisibilityC(const FEDisplayPartRefC* const* instances, size_t count, const double* view)
@@ -77,6 +95,7 @@
     viewMatrix.setFromColumnMajor(view);
     entries.resize(count);
     // A part placed many times alike is searched once: the same edges under the same row.
+    // Turned otherwise it is another search, which shares the walk of the edges (see run).
     struct Key {
         const FEMeshEdgeC* firstEdge;
         double row[3];
@@ -132,9 +151,48 @@
 
 void LineVisibilityC::run()
 {
+    // The searches of one edge list under different rows, as many together as a walk serves.
+    std::vector<std::vector<Search*>> walks;
+    try {
+        std::unordered_map<const FEMeshEdgeC*, size_t> last;  // the newest walk of each list
+        for (Search& search : searches) {
+            const auto [at, added] = last.emplace(search.firstEdge, walks.size());
+            if (!added && walks[at->second].size() == kRowsPerWalk)
+                at->second = walks.size();
+            if (at->second == walks.size())
+                walks.emplace_back();
+            walks[at->second].push_back(&search);
+        }
+    } catch (...) {
+        // Without room for the groups every search walks alone below.
+        walks.clear();
+    }
+    for (const std::vector<Search*>& walk : walks) {
+        const double* rows[kRowsPerWalk];
+        std::vector<const FEMeshEdgeC*>* shown[kRowsPerWalk];
+        for (size_t i = 0; i < walk.size(); ++i) {
+            rows[i] = walk[i]->depthRow;
+            shown[i] = &walk[i]->shown;
+        }
+        try {
+            findUnderRows(walk[0]->firstEdge, rows, shown, walk.size());
+            for (Search* search : walk)
+                search->found = true;
+        } catch (...) {
+            // What there is no room for together is tried again alone below.
+            for (Search* search : walk) {
+                search->shown.clear();
+                search->shown.shrink_to_fit();
+            }
+        }
+    }
     for (Search& search : searches) {
+        if (search.found)
+            continue;
         try {
-            findShownEdges(search.firstEdge, depthRowOnly(search.depthRow), search.shown);
+            const double* row = search.depthRow;
+            std::vector<const FEMeshEdgeC*>* into = &search.shown;
+            findUnderRows(search.firstEdge, &row, &into, 1);
             search.found = true;
         } catch (...) {
             // Without room for the tables the lines pass finds the edges itself.
